In the DocGrid script control, the rule that a single-choice grid drops its earlier choice before taking a new document is written out separately for Enter, "select" and "setDoc". The bounds test for an index into the list is repeated in "select" and "deselect", and so are the steps that make a row current and repaint the grid. If one copy is changed and another forgotten, the same grid behaves differently depending on how the user or script reaches it. Please state each rule once. Scripts and users must see no difference in results, errors or repainting.

Three separate paths put a document into the choice of a DocGridVal: ToggleCurrent, the kGdSelect case and the kGdSetDoc case. Each of them spells out the same two statements, a choice.Clear() guarded by !multiple and then a choice.Insert(). That pair is the whole definition of what single choice means for this control, so it should not exist in three copies. Someone who changes how a single-choice grid replaces its document has to find all three, and a missed one compiles without complaint.

Two smaller rules are repeated in the same neighbourhood. The kGdSelect and kGdDeselect cases both decide whether a script index names a document of the list. One states the test negatively and breaks, while the other states it positively inside an else-if condition. The two tests are exact complements, but a reader has to work that out. The third repetition is the assignment to currentRow followed by Invalidate(nullptr, 0), which stands in CreatePeer, in kGdSelect and in kGdSetDoc.

The natural home for the shared code would be private members of DocGridVal, but that means changing the class declaration in the header, and nothing here needs that. The choice and multiple fields are public, and this file already keeps a local helper, PositionIn, in its anonymous namespace. I therefore add three free functions beside it: ListedDocument, ChooseDocument and MakeRowCurrent. Nothing outside this file has to know about them.

I also consider one larger helper that would do everything "select" and "setDoc" do: choose the document, store current and show the row. The two cases are not quite the same, though. "select" stores current before it touches the choice and works without a window, whereas "setDoc" chooses first, then stores selectedDocument and current, and always has a grid by that point. Insert can raise an error when memory or handles run out, so merging the two would change which fields are already set when that happens. Three small helpers let each case keep its own order.

ListedDocument returns std::optional<uint32_t> rather than 0 for a missing document. GetAt answers 0 past the end of a set, so 0 would be a tempting signal, but the present code judges only the index and never the document number. With an optional, the answer still depends on the index alone, and the callers read naturally as "if there is such a document". The type is already available, because the control's header uses std::optional in its own declarations.

The order of the checks inside ListedDocument matters, since Docs() runs the list's query when the list is not up to date. Today a missing list or a negative index short-circuits before Docs() is called, and the helper keeps that by returning first in those two cases. For an index that passes, the present code calls Docs() once for the count and again for GetAt. The helper takes the reference once and uses it for both. The second call finds the list up to date, so scripts should not be able to tell the difference.

Take a list whose set is {3, 7, 9}, a single-choice grid with {3} chosen, and a script that calls select(1). The present lines find that 1 is below the count of 3, set current to 1, clear the choice and insert GetAt(1), which leaves {7}. With the new lines, ListedDocument gives 7, current becomes 1, and ChooseDocument clears and inserts, which again leaves {7}. With multiple set, both versions leave {3, 7}. For select(3), both versions break before anything is assigned, so current and the choice stay as they were.

ToggleCurrent gets one further simplification. It asks Contains and then either removes or inserts, but Remove already answers 1 when the document was present and 0 when it was absent. Calling Remove first and choosing only when it answers 0 says the same, with one lookup fewer when the document was present. With {5} chosen and 8 current in a single-choice grid, Remove(8) answers 0 and ChooseDocument leaves {8}. A second Enter makes Remove(8) answer 1, and the choice is empty. These are the results that the existing comment promises, so I keep the comment with the statement it describes.

In kGdDeselect the two successful branches each end in their own Repaint(). I let both fall through to a single call and give the ignored index its own break, so a call with an index outside the set still causes no repaint. The argument is still read before the list is checked, exactly as the else-if initializer does it now. An argument that GetInt rejects therefore fails the same way with or without a list.

MakeRowCurrent takes a DocGridJ reference, because every place that needs it already holds a live grid of that type. It performs no range check of its own. CreatePeer compares current with rowCount before it gets there, "setDoc" has a row that GoToDocument found, and "select" passes the index on without comparing it to the grid's rows. Adding a check inside the helper would alter "select", so I leave that responsibility with the callers. ToggleCurrent keeps its plain Invalidate, since the row there is already current.

The tests worth having pin down behaviour that holds before and after. Most of them can work on the component without a window, because choice and current are public. For "select" I would cover a first index, an index equal to the count and a negative index, each with single and multiple choice. For "deselect" I would cover no argument, a valid index and one outside the set, checking that the last leaves the choice alone.

With a window, a test should call ToggleCurrent twice on the same settled row and expect the document to enter the choice and then leave it. A "setDoc" call for a listed document should leave selectedDocument, current and the grid's currentRow all naming that document or its row. A grid whose window is made after select(1) should open with row 1 current, provided it has more than one row and no document from "setDoc" takes precedence. Together these exercise the three helpers from each place that uses them.

@@ -55,6 +55,29 @@
     return below;
 }
 
+// The document at index in the ascending order of the list's set; none without a list or for an
+// index outside the set. Every script member that takes an index goes by this rule.
+std::optional<uint32_t> ListedDocument(DocList* shown, int32_t index) {
+    // The index is looked at first because fetching the set runs the list.
+    if (!shown || index < 0) return std::nullopt;
+    const DocArray& set = shown->Docs();
+    if (index >= set.Count()) return std::nullopt;
+    return set.GetAt(uint32_t(index));
+}
+
+// Puts document into the component's choice. With a single choice it takes the place of the one
+// chosen before; with multiple choice it joins the others.
+void ChooseDocument(DocGridVal& component, uint32_t document) {
+    if (!component.multiple) component.choice.Clear();
+    component.choice.Insert(document);
+}
+
+// Makes row the current one and repaints the grid. The caller answers for the row's range.
+void MakeRowCurrent(DocGridJ& grid, int row) {
+    grid.currentRow = row;
+    grid.Invalidate(nullptr, 0);
+}
+
 }  // namespace
 
 ClassGlobal DocGridClass("DocGrid", MakeClassObj<ConstructDocGrid>);
@@ -155,8 +178,7 @@
     if (selectedDocument) {
         grid->GoToDocument(selectedDocument);
     } else if (current != 0 && current < grid->rowCount) {
-        grid->currentRow = current;
-        grid->Invalidate(nullptr, 0);
+        MakeRowCurrent(*grid, current);
     }
 }
 
@@ -176,14 +198,9 @@
     // called all the same.
     if (row >= 0 && row < grid.rowCount && RowIsSettled(grid, row)) {
         if (const uint32_t document = grid.GetCurrentDocument()) {
-            if (choice.Contains(document)) {
-                choice.Remove(document);
-            } else {
-                // With a single choice, {5} chosen and 8 current, this leaves {8}; a second Enter
-                // on 8 leaves the choice empty.
-                if (!multiple) choice.Clear();
-                choice.Insert(document);
-            }
+            // Remove answers 0 for a document that was not chosen. With a single choice, {5}
+            // chosen and 8 current, this leaves {8}; a second Enter on 8 leaves the choice empty.
+            if (!choice.Remove(document)) ChooseDocument(*this, document);
         }
         grid.Invalidate(nullptr, 0);
     }
@@ -230,15 +247,12 @@
         break;
     case kGdSelect: {
         const int32_t index = args.GetInt(0);
+        const std::optional<uint32_t> document = ListedDocument(shown, index);
         // An index outside the set changes nothing and raises no error.
-        if (!shown || index < 0 || index >= shown->Docs().Count()) break;
+        if (!document) break;
         current = index;
-        if (!multiple) choice.Clear();
-        choice.Insert(shown->Docs().GetAt(uint32_t(index)));
-        if (grid) {
-            grid->currentRow = index;
-            grid->Invalidate(nullptr, 0);
-        }
+        ChooseDocument(*this, *document);
+        if (grid) MakeRowCurrent(*grid, index);
         break;
     }
     case kGdSetDoc: {
@@ -248,12 +262,10 @@
         const int row = grid->GoToDocument(document);
         // A document the grid cannot find leaves the choice and the remembered place as they were.
         if (row < 0) break;
-        if (!multiple) choice.Clear();
-        choice.Insert(document);
+        ChooseDocument(*this, document);
         selectedDocument = document;
         current = row;
-        grid->currentRow = row;
-        grid->Invalidate(nullptr, 0);
+        MakeRowCurrent(*grid, row);
         break;
     }
     case kGdSort:
@@ -274,11 +286,12 @@
         // and an index out of range is ignored.
         if (args.Count() == 0) {
             choice.Clear();
-            Repaint();
-        } else if (const int32_t index = args.GetInt(0); shown && index >= 0 && index < shown->Docs().Count()) {
-            choice.Remove(shown->Docs().GetAt(uint32_t(index)));
-            Repaint();
-        }
+        } else if (const std::optional<uint32_t> document = ListedDocument(shown, args.GetInt(0))) {
+            choice.Remove(*document);
+        } else {
+            break;
+        }
+        Repaint();
         break;
     case kGdGetList:
         if (shown) result.SetObject(shown);
